Loading a message dictionary should take effect as a whole or not at all. Today Dictionary::Read stores each entry as soon as its line is read, so an error halfway through leaves the first part of the file in the shared table and messages appear in a mix of languages. If the /DictionaryHasBeenRead entry was in that first part, a later loadZStringDictionary call reports success without reading anything. When reading fails, the dictionary should keep exactly the texts it had before, and loading should remain possible. Successful loads and Dictionary::AddEntry should behave as they do now.

ObjRead currently makes a DictionaryReader and hands every non-empty line straight to ObjAddEntry, which ends by removing any entry with the same key and inserting the new one. The shared table therefore changes line by line while the file is still being read. If ReadALine throws, or building an entry runs out of memory, the exception leaves ObjRead, but everything stored up to that point stays in the table.

The half-filled table is awkward in itself, because some messages appear localised and others show their default text. The marker makes it worse. loadZStringDictionary looks up "$$$/DictionaryHasBeenRead=" and returns kFileNoError at once when the text is not empty. That check assumes that a marker in the table means a whole file was read, and the present ObjRead does not guarantee this.

Take a file whose first line is $$$/DictionaryHasBeenRead=yes, whose second is $$$/Error/XML_ERROR=Fehler, and whose third line cannot be read. Under the present code, the first load stores "yes" and "Fehler" and then fails with kFileStreamFailed, which is 21. A second load finds "yes" under the marker and answers kFileNoError, which is 0, without opening anything. A caller that retries after a passing disk error is told that all is well, while every message from the third line on keeps its default.

With the new code, the same first load still fails with 21, but neither "yes" nor "Fehler" reaches the table. The marker look-up then gives the empty run again, so the second load really does read the file. If the error has gone by then, the table receives all the entries. If it has not, the caller gets 21 again, which is the truth.

The way to get there is to separate building an entry from storing it. Today ObjAddEntry does both: it cuts key and value out of the line, creates a DictionaryEntry, and swaps it into the table. I move the building into makeEntry, which answers a std::unique_ptr and does not touch the table, and the swap into replaceEntry. ObjRead can then collect the entries of the file in a std::vector and store them after ReadALine has answered null.

One alternative is to let ObjRead store directly and take its entries out again in a catch block. That does not restore the old state, because replacing an entry deletes the previous one, and its text would have to be saved somewhere first. Collecting the new entries is simpler than keeping an undo list, and it needs no catch block at all, since the vector and its pointers free themselves when an exception passes through.

Another alternative is to collect copies of the raw lines and parse them at the end. The pointer from ReadALine is only valid until the next call, so each line would have to be copied. Worse, parsing allocates memory and converts escapes, so it could still throw in the middle of the storing phase and bring back the partial result. Finished DictionaryEntry objects already hold their own key and text, so they survive the next ReadALine, and all the work that can fail comes before the first change to the table.

The storing phase itself has to be free of failures for this to hold. replaceEntry only calls Remove, deletes what comes back, and calls Insert. The table never rehashes and chains its items through a link inside each item, so none of these steps should need memory. I use the new entry itself as the probe for Remove. It is a ByteRunKey with the same bytes as the probe it was built from, so it finds the same old entry, and because Remove runs before Insert it cannot find itself.

Order matters for duplicate keys. When a file holds $$$/Area/Name=one and later $$$/Area/Name=two, the look-up gives "two" today, because the second line replaces the first. The loop over the vector runs in file order and calls replaceEntry for each entry, so "one" goes in first and is then replaced, and the result is again "two". Storing in reverse order, or skipping keys that are already present, would change this without anyone asking for it.

Lines without an entry need a clear answer from makeEntry. A null line, or a line that does not start with "$$$" after the optional quote, makes ObjAddEntry return early today; makeEntry answers null in those cases, and both callers store nothing. Empty lines are still dropped in ObjRead before makeEntry is called. ObjAddEntry keeps its guarantee for a single line: the new entry is complete before the old one is deleted, so an exception during conversion leaves the old text in place.

The cost is memory while loading: when a dictionary is loaded over existing texts, old and new entries exist side by side until the end of the file. For a message file that is probably small, and it is the price of being able to keep the old state. A failing allocation while the entries are being collected counts as a failed read as well, which is the right reading of all or nothing. The comment at the marker also deserves a sentence saying that a failed read leaves no marker behind, since the retry now depends on that.

A test should store a text with AddEntry, read a file that replaces that text and adds a second key, and make an allocation fail partway with svgFailNthAllocation. Dictionary::Read should throw, the old text should still be there, and the second key should give its default. Reading the same file again without the failure should then deliver both new texts. A file with a duplicate key should confirm that the later line wins. The table is shared by the whole process, so such tests need keys of their own, and a test that goes through loadZStringDictionary has to allow for a marker that another test has already stored.

@@ -1,7 +1,8 @@
 /*
  * Maps message keys to localised texts and falls back to the default written in the key itself.
- * The static calls forward to one shared table. File lines come from a DictionaryReader through
- * ObjRead into ObjAddEntry, which cuts out key and value and stores a DictionaryEntry. ObjLookup
+ * The static calls forward to one shared table. makeEntry cuts key and value out of a line and
+ * builds a DictionaryEntry. ObjAddEntry stores the entry of one line; ObjRead collects the entries
+ * of all lines from a DictionaryReader and stores them once the whole file has been read. ObjLookup
  * searches by the same key bytes, those between "$$$" and "=". loadZStringDictionary sets the text
  * conversions, then opens, reads and closes one file.
  */
@@ -16,6 +17,8 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,27 +92,21 @@
     return DictionaryEntry::ConvertEscapeSequences(units.items());
 }
 
-void Dictionary::ObjRead(FileDataStream* stream)
-{
-    std::unique_ptr<DictionaryReader> reader(DictionaryReader::Make(stream));
-    // Empty lines are dropped here. A CR LF pair produces one, since each of the two characters
-    // ends a line.
-    while (const unsigned short* line = reader->ReadALine())
-        if (line[0] != 0)
-            ObjAddEntry(line);
-}
-
-void Dictionary::ObjAddEntry(const unsigned short* line)
+namespace {
+
+// The entry that a dictionary line describes, or null for a line without one. Leaves the table
+// alone, so a caller can build entries first and store them later.
+std::unique_ptr<DictionaryEntry> makeEntry(const unsigned short* line)
 {
     if (!line)
-        return;
+        return nullptr;
     // With an opening quote the entry starts just after it, so two spaces and a quote before "$$$"
     // put the start at index 3.
     const unsigned short* entry = line;
     if (const unsigned short* quote = findBareQuote(line))
         entry = quote + 1;
     if (UnicodeUtil::StringLength(entry) < kKeyPrefixLength || !startsWithKeyPrefix(entry))
-        return;
+        return nullptr;
 
     const unsigned short* key = entry + kKeyPrefixLength;
     const unsigned short* keyEnd = key;
@@ -136,12 +133,45 @@
         keyBytes.items()[i] = static_cast<unsigned char>(key[i] & 0xFF);
     const ByteRunKey probe(static_cast<uint32_t>(keyLength), keyBytes.items(), false);
 
+    return std::unique_ptr<DictionaryEntry>(new DictionaryEntry(probe, valueUnits.items()));
+}
+
+// Stores the entry, deleting an older one with the same key.
+void replaceEntry(HashTableGeneric& table, std::unique_ptr<DictionaryEntry> entry)
+{
+    // The new entry serves as the probe. Removal comes before insertion because the probe matches
+    // the key of both entries.
+    delete table.Remove(*entry);
+    table.Insert(entry.release());
+}
+
+} // namespace
+
+void Dictionary::ObjAddEntry(const unsigned short* line)
+{
     // The new entry is complete before the old one goes, so an exception while converting leaves
-    // the old text in place. Removal comes before insertion because the probe matches the key of
-    // both entries.
-    std::unique_ptr<DictionaryEntry> added(new DictionaryEntry(probe, valueUnits.items()));
-    delete Remove(probe);
-    Insert(added.release());
+    // the old text in place.
+    if (std::unique_ptr<DictionaryEntry> added = makeEntry(line))
+        replaceEntry(*this, std::move(added));
+}
+
+void Dictionary::ObjRead(FileDataStream* stream)
+{
+    std::unique_ptr<DictionaryReader> reader(DictionaryReader::Make(stream));
+    // The table stays as it is until the end of the file is reached, so an exception on the way
+    // leaves no part of the file behind.
+    std::vector<std::unique_ptr<DictionaryEntry>> added;
+    // Empty lines are dropped here. A CR LF pair produces one, since each of the two characters
+    // ends a line.
+    while (const unsigned short* line = reader->ReadALine()) {
+        if (line[0] == 0)
+            continue;
+        if (std::unique_ptr<DictionaryEntry> entry = makeEntry(line))
+            added.push_back(std::move(entry));
+    }
+    // In file order, so that the last of several entries with the same key stays.
+    for (std::unique_ptr<DictionaryEntry>& entry : added)
+        replaceEntry(*this, std::move(entry));
 }
 
 int loadZStringDictionary(const char* path)
@@ -153,7 +183,7 @@
     static const char kMarker[] = "$$"
                                   "$/DictionaryHasBeenRead=";
     // The file itself has to supply a non-empty text for this key; otherwise the next call reads a
-    // file again.
+    // file again. A failed read stores nothing, this key included, so it can be tried again too.
     if (!Dictionary::Lookup(kMarker, sizeof kMarker - 1).IsEmpty())
         return kFileNoError;
 
